The drivers benchmark prints one total for our whole pass, beside the time of `sha256sum`. When the ratio gets worse, nothing in the output says whether a few large files are responsible or whether the cost is spread over all of them, so the next step is guesswork. After the totals, please also print the ten slowest files, or fewer if the folder holds fewer. Each needs its best time of the three runs, its size, its throughput and whether its signature was accepted, or the reason it was not read. Also say what share of the per-file time they take together. The existing totals should keep their form.

The benchmark runs our pass three times. In each run one `QElapsedTimer` covers the loop that calls `examineDriverFile` and looks the digests up with `list.byDigest`, and `ours` keeps the smallest `timer.elapsed()`. The only thing that leaves the loop for a particular file is its contribution to `listed`. The `DriverFileFacts` object is a local constant of the loop body, so the size, the signature and the time of an individual file are gone before anything is printed.

This makes the ratio a good alarm and a poor pointer. Our pass does several things per file: two plain hashes, the Authenticode digest, the signature and the list lookup. Hashing grows with file size, while signature work probably depends more on the certificates than on the size. A worse total can therefore come from one huge library or from a small extra cost on every file, and these lead to different fixes. The output has to show how the time is distributed.

I want to measure each file inside the existing pass. A separate profiling pass would be cleaner for the total, but it would time a different run from the one that is reported, and the two could disagree. Reading `timer.nsecsElapsed()` before and after each file uses the timer that is already running. It adds two clock readings and the storing of one result per file to `ours`, which is negligible beside reading and hashing a library. Nanoseconds are needed because a small file can finish in well under a millisecond, where `elapsed()` would give 0.

Each file keeps its own minimum over the three runs, in line with the best-of-three rule for the totals. Take a 2 MiB library that needs 9 ms in the first run, 5 ms in the second and 5.2 ms in the third. Today it only adds those times to the three run totals, and its name never appears. With the new lines its recorded cost is 5 ms, and if it ranks among the slowest it is printed with 5.00 ms, 2.0 MiB and 400.0 MiB/s. The 9 ms of the first run, which may include a cold read, does not distort its rank.

The share needs some care. The per-file minimums can come from different runs, so their sum can be smaller than the best whole run, and `ours` is also cut to whole milliseconds. Dividing by `ours` would mix two kinds of measurement. I divide the time of the printed files by the sum of the per-file minimums instead, so a folder with ten files or fewer gives 100%. If 500 files sum to 400 ms and the ten slowest take 100 ms of that, the line says 25%. That points at those ten files, whereas a share near 2% would mean that the cost is spread evenly.

The record for a file holds its path, its size, its best time and the `DriverFileFacts` of the latest run. Keeping the whole facts object is simpler than copying single fields, and the table needs three of its members: `read`, `problem` and `signatureAccepted()`. I print only whether the signature was accepted. `signatureName` would give a finer word, but it is declared in `DriverTypes.h` and defined in a source file, and I would first have to check that the benchmark links it. `signatureAccepted()` is defined inline in the header, so it carries no such question.

A file that `examineDriverFile` did not read must not get a throughput, because dividing its size by the time of a refused read would give an absurdly high rate. For such a file the line gives the time and `problem` instead. An unread file is probably quick and so seldom ranks among the slowest, which means the table is no inventory of unread files, and I do not present it as one. An empty folder has no rows, so the heading is left out too. The `std::max<qint64>(…, 1)` guards keep both divisions safe, in the same way as the existing ratio does.

The `files` list has to stay as it is, since `sha256sum` receives it as its arguments. The new records are built in the same order, in the loop that already adds up the sizes, so each size is asked for once. Sorting happens after the measurements and touches only the records. I use a stable sort, so files with equal times stay in the order of `files`. The two lines of totals keep their text and come first, and the new lines follow them, so someone who reads the top of the output finds it unchanged.

Exact times cannot be pinned down by a check, but the structure can. A folder with three libraries should give three rows in descending order of time and a share of 100%. A folder with more than ten should give exactly ten rows. In every case `listed` must still count a single pass, which holds because it is still reset at the start of each run.

@@ -1,6 +1,7 @@
 // The drivers check's file work: 500 PE files (Wine's own libraries serve) each read once, hashed
 // (SHA-256, SHA-1), digested (Authenticode), their embedded signature read and matched against the
 // whole driver list; beside `sha256sum` over the same files, warm cache, best of three.
+// Below the totals stand the files that cost us the most, each at its own best of three.
 // Run: vigilor-demo-driver-list LIST.json server/demo/loldrivers/drivers.csv
 //      drivers-bench LIST.json [FOLDER]    (FOLDER: Wine's 64-bit libraries by default)
 
@@ -15,9 +16,26 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTextStream>
+#include <QVector>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// How many of the slowest files are printed.
+constexpr int kSlowestShown = 10;
+
+// One file's part of our pass.
+struct FileCost
+{
+    QString file;
+    qint64 bytes = 0;
+    qint64 nanoseconds = std::numeric_limits<qint64>::max(); // the best of the runs
+    DriverFileFacts facts;                                   // of the latest run
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -50,8 +68,14 @@
         files.append(folder.filePath(name));
     }
     qint64 bytes = 0;
-    for (const QString &file : qAsConst(files))
-        bytes += QFileInfo(file).size();
+    QVector<FileCost> costs;
+    for (const QString &file : qAsConst(files)) {
+        FileCost cost;
+        cost.file = file;
+        cost.bytes = QFileInfo(file).size();
+        bytes += cost.bytes;
+        costs.append(cost);
+    }
     // Both start at the largest qint64, so the first run always sets them and each later run can
     // only lower them.
     qint64 ours = std::numeric_limits<qint64>::max();
@@ -62,10 +86,12 @@
         timer.start();
         // Reset on each run so that the printed count reflects a single pass over the files.
         listed = 0;
-        for (const QString &file : qAsConst(files)) {
-            const DriverFileFacts facts = examineDriverFile(file);
+        for (FileCost &cost : costs) {
+            const qint64 before = timer.nsecsElapsed();
+            cost.facts = examineDriverFile(cost.file);
             // A file counts once if any of its three digests matches a list entry.
-            listed += list.byDigest(facts.sha256, facts.sha1, facts.authenticode) ? 1 : 0;
+            listed += list.byDigest(cost.facts.sha256, cost.facts.sha1, cost.facts.authenticode) ? 1 : 0;
+            cost.nanoseconds = std::min(cost.nanoseconds, timer.nsecsElapsed() - before);
         }
         // Only our own pass is inside this measurement; the sha256sum process is timed separately
         // below.
@@ -84,5 +110,35 @@
         << " drivers (" << listed << " listed among the files)\n"
         << "ours (SHA-256, SHA-1, Authenticode, signature, list): " << ours << " ms; sha256sum: " << theirs
         << " ms; ratio ours/sha256sum " << QString::number(double(ours) / std::max<qint64>(theirs, 1), 'f', 2) << "\n";
+    // Stable, so that files of equal cost keep their order.
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const FileCost &a, const FileCost &b) { return a.nanoseconds > b.nanoseconds; });
+    const int shown = std::min<int>(kSlowestShown, costs.size());
+    // The files' bests may come from different runs, so the share is taken of their own sum, not of `ours`.
+    qint64 allTime = 0;
+    qint64 shownTime = 0;
+    for (int i = 0; i < costs.size(); ++i) {
+        allTime += costs.at(i).nanoseconds;
+        if (i < shown)
+            shownTime += costs.at(i).nanoseconds;
+    }
+    if (shown > 0)
+        out << "slowest files, " << shown << " of " << costs.size() << ", "
+            << QString::number(100.0 * double(shownTime) / std::max<qint64>(allTime, 1), 'f', 0)
+            << "% of the per-file time:\n";
+    for (int i = 0; i < shown; ++i) {
+        const FileCost &cost = costs.at(i);
+        out << "  " << QFileInfo(cost.file).fileName() << ": "
+            << QString::number(double(cost.nanoseconds) / 1e6, 'f', 2) << " ms, ";
+        // A file that was not read has no throughput to speak of.
+        if (!cost.facts.read) {
+            out << "not read: " << cost.facts.problem << "\n";
+            continue;
+        }
+        const double size = double(cost.bytes) / (1024 * 1024);
+        out << QString::number(size, 'f', 1) << " MiB, "
+            << QString::number(size * 1e9 / std::max<qint64>(cost.nanoseconds, 1), 'f', 1) << " MiB/s, "
+            << (cost.facts.signatureAccepted() ? "signature accepted" : "no accepted signature") << "\n";
+    }
     return 0;
 }
